The label layout tests say little about labels that run over several lines. Line widths are compared with the limit for a single sample text, and that check would also pass if no lines came back at all. Blank lines, a line break inside text that also wraps, and accented letters have no layout case. Please extend the tests to cover these, to hold wrapped lines to the width they were given, and to check that a line's reported width belongs to its own text. Centred labels depend on those widths being right.

The lines helper in AtlasFixture calls layoutLines and turns each begin and end pair into a substring. It pushes that substring and drops the third thing a line carries, its width. So the cases that pass a limit, such as "one two six" at size 40 within 90 pixels, compare only the text of the lines. If layoutLines broke the text in the right places but reported a width above 90, those cases would still pass.

The one place that compares widths with a limit is the loop over "a few words to wrap in a narrow label" at size 30 and 150 pixels. It iterates directly over the result, so an empty result would run the body zero times and pass. I want the result in a variable first, with an assertion that there is more than one line. That must hold, because this text is far wider than 150 pixels at that size. The EXPECT_LE on each line stays as it is.

For the other wrapped cases, the natural place for the width check is the helper itself, since they all go through it. Repeating a loop after each EXPECT_EQ would be noisier and easy to forget for the next case. The check has to depend on width being above 0, because 0 means no limit; comparing against 0 unconditionally would fail for "one two" laid out without a limit. The failure message should carry the label text, as the helper serves several cases. The check assumes that a single letter fits the limit, which holds for the 60, 90 and 100 pixels used here.

The text cases also leave out some ordinary label shapes. Explicit breaks are tried only as "one\ntwo" without a limit, so neither a blank line nor a break inside wrapping text is pinned. For "one\n\ntwo" I expect three lines: U"one", U"" and U"two". This agrees with empty text already giving one empty line. For "one two\nsix" at 90 pixels I expect U"one", U"two" and U"six": the first break comes from the width and the second from the line break. I leave out text ending in a line break, since neither the header nor the present checks settle what it should give.

Accented text matters because the helper's comment says the indices count code points, while the layout cases use ASCII, where bytes and code points coincide. The UTF-8 text "\xc3\xa9t\xc3\xa9 one" has nine bytes but decodes to seven code points. Wrapped at 90 pixels, its lines should be [0, 3) and [4, 7), which give U"\u00e9t\u00e9" and U"one". Indices counted in bytes would be [0, 5) and [6, 9), and the substrings would come out wrong. The same word before an explicit break checks this without wrapping.

A limit check alone cannot tell whether a width belongs to the right line. A width carried over from the line above could still be under the limit, or there might be no limit at all. So I also want a test that lays out U"Coins\n\n1.5K a day" at size 40 without a limit and then lays out each resulting line alone. The three lines should be [0, 5), [6, 6) and [7, 17). Each width should match the one obtained alone within 1e-3, the tolerance the size comparison already uses.

The blank line in that text needs its own assertions: begin equals end, and the width is 0. Comparing it only with empty text laid out alone would miss a mistake common to both. I also expect the third line to be wider than the first, so that identical constant widths cannot satisfy the comparison. I use explicit breaks here rather than wrapping, because the spacing around a dropped space is a separate question that this test need not settle.

I avoid exact pixel widths throughout. They would tie the tests to one version of the font, whereas limits and comparisons express what a label needs. Everything required is already declared in the windowed text header, so no include has to change. The existing expectations all remain.

@@ -39,8 +39,13 @@
         // Each line comes back as a begin and end index into t, counted in code points rather than
         // UTF-8 bytes. That is why the text is decoded first and why substr gets end - begin as
         // its length.
-        for (auto& l : windowed::layoutLines(atlas, face, t, size, width))
+        for (auto& l : windowed::layoutLines(atlas, face, t, size, width)) {
+            // Holds for any limit that a single letter fits in; 0 is no limit.
+            if (width > 0) {
+                EXPECT_LE(l.width, width) << "in the label \"" << text << "\"";
+            }
             out.push_back(t.substr(l.begin, l.end - l.begin));
+        }
         return out;
     }
 };
@@ -53,10 +58,17 @@
     // A width of 0 means no limit, so only explicit line breaks split the text.
     EXPECT_EQ(f.lines("one two", 40, 0), (L{U"one two"}));
     EXPECT_EQ(f.lines("one\ntwo", 40, 0), (L{U"one", U"two"}));
+    // Two line breaks in a row keep the blank line between them.
+    EXPECT_EQ(f.lines("one\n\ntwo", 40, 0), (L{U"one", U"", U"two"}));
+    // Letters of more than one byte in UTF-8 do not shift the lines after them.
+    EXPECT_EQ(f.lines("\xc3\xa9t\xc3\xa9\none", 40, 0), (L{U"\u00e9t\u00e9", U"one"}));
     // Empty text still lays out as one empty line, not as no lines.
     EXPECT_EQ(f.lines("", 40, 100), (L{U""}));
     // About three letters fit in 60 pixels at 40.
     EXPECT_EQ(f.lines("one two six", 40, 90), (L{U"one", U"two", U"six"}));
+    EXPECT_EQ(f.lines("\xc3\xa9t\xc3\xa9 one", 40, 90), (L{U"\u00e9t\u00e9", U"one"}));
+    // Both kinds of break in one label: the first for want of room, the second explicit.
+    EXPECT_EQ(f.lines("one two\nsix", 40, 90), (L{U"one", U"two", U"six"}));
     // A word longer than the line breaks between letters rather than running out of it.
     auto broken = f.lines("abcdefghij", 40, 60);
     ASSERT_GT(broken.size(), 1u);
@@ -75,8 +87,27 @@
     auto big = windowed::layoutLines(f.atlas, f.face, t, 40, 0);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_NEAR(big[0].width, 2 * small[0].width, 1e-3);
-    for (auto& l : windowed::layoutLines(f.atlas, f.face, U"a few words to wrap in a narrow label", 30, 150))
-        EXPECT_LE(l.width, 150);
+    auto wrapped = windowed::layoutLines(f.atlas, f.face, U"a few words to wrap in a narrow label", 30, 150);
+    ASSERT_GT(wrapped.size(), 1u);
+    for (auto& l : wrapped) EXPECT_LE(l.width, 150);
+}
+
+TEST(TextLayout, EachLineHasTheWidthOfItsOwnText) {
+    AtlasFixture f;
+    ASSERT_GE(f.face, 0);
+    std::u32string t = U"Coins\n\n1.5K a day";
+    auto lines = windowed::layoutLines(f.atlas, f.face, t, 40, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    // A line measures the same inside the label as laid out alone: nothing carries over from the
+    // line above it.
+    for (auto& l : lines) {
+        auto alone = windowed::layoutLines(f.atlas, f.face, t.substr(l.begin, l.end - l.begin), 40, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(l.width, alone[0].width, 1e-3);
+    }
+    EXPECT_EQ(lines[1].begin, lines[1].end);
+    EXPECT_EQ(lines[1].width, 0);
+    EXPECT_GT(lines[2].width, lines[0].width);
 }
 
 TEST(GlyphAtlas, GlyphsAreMadeOnceAndAFileThatIsNoFontIsRefused) {
